The WAL checkpoint tests never put a reader inside a log that has passed the page mark, and they do not pin down what happens to small commits once the checkpoint thread has been stopped. Please cover both. With a reader on the last commit of a long log, the database file alone should hold every row while that reader goes on reading, and the next long log should be emptied once the reader has gone. After a stop, small commits should stay in the log past the idle time. The existing idle-merge test should also confirm that a reader's view stays unchanged during the tries.

The promise that matters most to a user of WalCheckpoints is about the database file on its own: somebody copies it by hand while the program is open, and the copy should hold the data. The helper rows_in_file_alone measures exactly that, because it copies only the main file, opens the copy and counts rows. At present its query is fixed to SELECT count(*) FROM kept, so only tests that use the table kept can ask the question.

The reader case is where I see the largest gap. The idle test has a reader inside the log, but its log consists of a few one-row commits. A log past the page mark is checkpointed for a different reason, and the class comment says that this too happens without waiting for readers. No test holds a reader open across that checkpoint, so a version that blocked on the reader there would go unnoticed.

A reader on a long log can stand in one of two positions. If it began before the big commit, SQLite may not overwrite the pages it still reads, so little or nothing can be copied. If it began on the last commit, every frame may be copied, and only resetting or truncating the log is blocked. The second position is the more useful one to test, because it separates copying the log from emptying it: the file alone must hold all rows while the -wal file still has a size above zero.

To place the reader there reliably, I open its transaction while the test still holds the writer's lock, right after fill has returned. The checkpoint thread needs that same lock, so it cannot run between the commit and the reader's BEGIN. BEGIN alone takes no snapshot in SQLite, because a deferred transaction starts reading at its first query, so the count inside the locked block is what actually pins the reader. It also checks that the reader sees all 2000 rows.

A checkpoint that waits for the reader must fail the test rather than pass late. The idle test sets busy_timeout to 60000 milliseconds for this purpose. wait_until gives up after 60 seconds, so in the new test I set 120000 milliseconds, which is clearly beyond that deadline. A thread that sat in the busy handler would then miss the deadline instead of landing close to it.

For the waits I have to be careful with done(). After a checkpoint that could not empty the log, the thread may well try again, and I do not want to rely on when or how often it does. So the reader test never expects an exact count. It waits for the first checkpoint with done() > 0, and for the second long log it waits for the state itself: a count that has moved on, 4000 rows in the file alone and a -wal file of size 0. The idle test already ends with a combined condition of this kind, for the same reason.

The second fill in that test has its own purpose. After the reader commits, nothing stands in the way any more, so a later long log has to be copied and emptied as usual. This shows that one checkpoint obstructed by a reader does not spoil the following one. I deliberately do not claim that the first log is emptied on its own after the reader leaves, because the class comment speaks of retrying until the whole log has been taken, and here it already has been taken.

The helper needs the table name to serve this test. Take a file that holds only the table filler with 2000 rows. Today rows_in_file_alone(file.path) asks for kept, the query fails because that table does not exist, and value_or turns the failure into -1. With a table argument, rows_in_file_alone(file.path, "filler") answers 2000, and the idle test gets the same 5 and 8 as before by passing "kept". I make the argument required instead of defaulting it to "kept", since a forgotten argument would otherwise show up as a puzzling -1.

The second gap is stop(). Its contract is that the thread ends and the connection gets its own checkpoints back. SQLite's own checkpoint only triggers at the page mark, so a few small commits after a stop must simply stay in the log. If the thread survived, or if stop() left the idle timer active, those commits would be merged after the idle time, and nothing checks for that today.

For this test I use an idle time of 100 milliseconds. Five rows are committed and the test waits until the file alone holds 5, so the thread has demonstrably been working. Then it stops the thread, records done() and commits rows 5 to 7. After three idle periods the count must be unchanged, the file alone must still answer 5 and the -wal file must not be empty. I record the count after stop() and not before it, because a checkpoint under way is allowed to finish first.

A fixed sleep is normally poor practice in tests that involve threads, but proving that something does not happen requires letting some time pass. The sleep cannot make a correct program fail, however loaded the machine is: once the thread has ended, a longer pause changes nothing. On a very slow machine the test could at worst miss a defect, which is the acceptable direction.

Both the idle test and the stop test need the same small commits. Currently they come from a lambda called write inside the idle test, which captures db. I turn it into a free function, commit_kept, that takes the lock as a parameter and keeps the loop, the assertions and the rule that the writer's lock is held over all the inserts. That rule matters, because it prevents an idle merge from falling between two of the rows. The ASSERT macros need a function returning void, and commit_kept is one.

The idle test itself can say more at small cost. While its reader is inside the log, it waits for two tries and then looks at the size of the -wal file. I add that the reader still counts 5 rows, and that the file alone also holds 5, although 8 are committed by then. The second number follows from how SQLite protects a snapshot: the rows from the later commits sit on pages that this reader still reads from the file. This also shows that the tries leave the file as the reader needs it.

I considered a test fixture class for the repeated opening of the database, but the tests differ in what they do to the connection before WalCheckpoints::start, such as creating kept or setting the busy timeout. A fixture would need hooks for those steps and would hide the order in which they run. Two small free functions and plain test bodies are easier to read. All existing expectations remain in place.

@@ -65,18 +65,27 @@
   EXPECT_EQ(checkpoints->done(), 1u);
 }
 
-// The rows of table "kept" that the database file holds without its log:
-// copied alone, as an office copies it by hand.
-std::int64_t rows_in_file_alone(const std::string& path) {
+// The rows of TABLE that the database file holds without its log: copied
+// alone, as an office copies it by hand.
+std::int64_t rows_in_file_alone(const std::string& path, const std::string& table) {
   const std::string copy = path + ".copy";
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(copy + s);
   std::filesystem::copy_file(path, copy);
   auto db = sql::Connection::open(copy);
   const std::int64_t n =
-      db ? sql::query_i64(*db, "SELECT count(*) FROM kept").value_or(-1) : std::int64_t{-1};
+      db ? sql::query_i64(*db, "SELECT count(*) FROM " + table).value_or(-1) : std::int64_t{-1};
   db = sql::Connection();
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(copy + s);
   return n;
+}
+
+// Commits FROM to TO - 1 into table "kept", one each, with the writer's lock
+// held over all of them: a merge comes after the last however slowly they go.
+void commit_kept(PoisonableLock<sql::Connection>& db, int from, int to) {
+  auto writer = db.lock();
+  ASSERT_TRUE(writer);
+  for (int x = from; x < to; ++x)
+    ASSERT_TRUE(sql::execute(**writer, "INSERT INTO kept VALUES (?)", x));
 }
 
 // Small commits never take the log to the mark; once they stop for the idle
@@ -94,33 +103,28 @@
   PoisonableLock<sql::Connection> db(std::move(*conn));
   auto checkpoints = WalCheckpoints::start(db, 300ms);
   ASSERT_TRUE(checkpoints);
-  // Commits FROM to TO - 1, one each, with the writer's lock held over all
-  // of them: the merge comes after the last however slowly they go.
-  auto write = [&](int from, int to) {
-    auto writer = db.lock();
-    ASSERT_TRUE(writer);
-    for (int x = from; x < to; ++x)
-      ASSERT_TRUE(sql::execute(**writer, "INSERT INTO kept VALUES (?)", x));
-  };
   const std::string wal = file.path + "-wal";
 
-  write(0, 5);
+  commit_kept(db, 0, 5);
   EXPECT_GT(std::filesystem::file_size(wal), 0u);
   // The count moves once the merge has emptied the log.
   EXPECT_TRUE(wait_until([&] { return checkpoints->done() > 0; }));
   const std::uint64_t merged = checkpoints->done();
   EXPECT_EQ(merged, 1u);
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-  EXPECT_EQ(rows_in_file_alone(file.path), 5);
+  EXPECT_EQ(rows_in_file_alone(file.path, "kept"), 5);
 
   // A reader inside the log, from before the next commits.
   auto reader = sql::Connection::open(file.path);
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->exec("BEGIN"));
   ASSERT_EQ(sql::query_i64(*reader, "SELECT count(*) FROM kept").value_or(-1), 5);
-  write(5, 8);
+  commit_kept(db, 5, 8);
   // Two tries while it reads, and the writer's own busy timeout as it was.
   EXPECT_TRUE(wait_until([&] { return checkpoints->done() >= merged + 2; }));
+  // The tries change nothing under the reader, in its view or in the file.
+  EXPECT_EQ(sql::query_i64(*reader, "SELECT count(*) FROM kept").value_or(-1), 5);
+  EXPECT_EQ(rows_in_file_alone(file.path, "kept"), 5);
   EXPECT_GT(std::filesystem::file_size(wal), 0u);
   {
     auto writer = db.lock();
@@ -133,10 +137,75 @@
   // also for what the tries are for: the file alone holds every row, its log
   // emptied (inside the try, before the count moves).
   EXPECT_TRUE(wait_until([&] {
-    return checkpoints->done() > merged + 2 && rows_in_file_alone(file.path) == 8 &&
+    return checkpoints->done() > merged + 2 && rows_in_file_alone(file.path, "kept") == 8 &&
            std::filesystem::file_size(wal) == 0;
   }));
 }
 
+// A reader on the last commit of a long log keeps the log from being emptied,
+// not from being copied: the file alone holds every row while it reads on.
+// The next long log, with the reader gone, is emptied as well.
+TEST(WalCheckpoints, ALongLogIsCopiedWhileAReaderIsInIt) {
+  TestDatabaseFile file;
+  auto conn = open_database(file.path);
+  ASSERT_TRUE(conn) << conn.error();
+  // A checkpoint that waited for the reader would miss the test's deadline.
+  ASSERT_TRUE(conn->exec("PRAGMA busy_timeout = 120000"));
+  PoisonableLock<sql::Connection> db(std::move(*conn));
+  auto checkpoints = WalCheckpoints::start(db, std::chrono::hours(1));
+  ASSERT_TRUE(checkpoints);
+  auto reader = sql::Connection::open(file.path);
+  ASSERT_TRUE(reader);
+  auto seen = [&] { return sql::query_i64(*reader, "SELECT count(*) FROM filler").value_or(-1); };
+  const std::string wal = file.path + "-wal";
+  {
+    auto writer = db.lock();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(fill(**writer));
+    // Inside the log before the thread can have the writer's lock.
+    ASSERT_TRUE(reader->exec("BEGIN"));
+    ASSERT_EQ(seen(), 2000);
+  }
+  EXPECT_TRUE(wait_until([&] { return checkpoints->done() > 0; }));
+  EXPECT_EQ(rows_in_file_alone(file.path, "filler"), 2000);
+  EXPECT_GT(std::filesystem::file_size(wal), 0u);
+  EXPECT_EQ(seen(), 2000);
+  ASSERT_TRUE(reader->exec("COMMIT"));
+
+  const std::uint64_t first = checkpoints->done();
+  {
+    auto writer = db.lock();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(fill(**writer));
+  }
+  EXPECT_TRUE(wait_until([&] {
+    return checkpoints->done() > first && rows_in_file_alone(file.path, "filler") == 4000 &&
+           std::filesystem::file_size(wal) == 0;
+  }));
+}
+
+// Stopped, the thread merges no idle log any more: small commits stay in the
+// log, far from SQLite's own mark, and the file alone does not hold them.
+TEST(WalCheckpoints, AStoppedThreadLeavesAnIdleLogAlone) {
+  TestDatabaseFile file;
+  auto conn = open_database(file.path);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(conn->exec("CREATE TABLE kept(x)"));
+  PoisonableLock<sql::Connection> db(std::move(*conn));
+  constexpr auto kShortIdle = 100ms;
+  auto checkpoints = WalCheckpoints::start(db, kShortIdle);
+  ASSERT_TRUE(checkpoints);
+  commit_kept(db, 0, 5);
+  EXPECT_TRUE(wait_until([&] { return rows_in_file_alone(file.path, "kept") == 5; }));
+
+  checkpoints->stop();
+  const std::uint64_t merged = checkpoints->done();
+  commit_kept(db, 5, 8);
+  std::this_thread::sleep_for(3 * kShortIdle);
+  EXPECT_EQ(checkpoints->done(), merged);
+  EXPECT_GT(std::filesystem::file_size(file.path + "-wal"), 0u);
+  EXPECT_EQ(rows_in_file_alone(file.path, "kept"), 5);
+}
+
 }  // namespace
 }  // namespace orvel::testing_support
